Installing or uninstalling the service on POSIX runs systemctl, but what comes of those runs is thrown away. If systemctl refuses to enable the unit, the install reports plain success, although the service may not start at boot. If disabling fails, an uninstall can even state that the service is disabled.

When a systemctl command fails, the note shown after the success text should name that command, say how it failed and say what this may leave undone. A systemctl failure must still not fail the install or uninstall itself, and the texts for successful runs should stay as they are.

`Systemctl` returns `void`. It forks, executes systemctl, waits for the child and collects `status`, but nothing ever reads that variable. A failed `fork` is not noticed either, because the only branch after the child's is the one for `pid > 0`. The information about a failure therefore exists for a moment and is then lost.

That matters because of what the callers say afterwards. `InstallService` runs `daemon-reload` and `enable` and then returns `{true, {}, {}}` in every case. `UninstallService` runs `disable` and, where only the package's unit is present, returns a note that begins with "The service is disabled". With a failed `disable`, that sentence is simply wrong, and for a backup service a silently missing start at boot is worse than an awkward message.

The comment above `Systemctl` states that its outcome does not decide the install, and I want to keep that rule. The unit file has already been written when systemctl runs, and in a container without a running systemd `daemon-reload` probably fails for reasons the installer cannot mend. Turning such a failure into `ok = false` would change the result for callers that rightly treat the written unit as an installed service. `InstallOutcome` already has a `note` for what should be shown after the success text, so that is the right channel, and no header has to change.

I let `Systemctl` return a string that is empty on success and otherwise names the command and how it failed. A `bool` would be shorter, but each caller would then have to rebuild the command text, and the exit status would still be lost. The command text is built before `fork`, so the child does nothing new between `fork` and `execl`. For `daemon-reload` the unit is `nullptr`, so the text must leave the unit out in that case.

The wait status needs proper decoding. A child ended by a signal has no exit code, so `WIFSIGNALED` is checked first and the signal number is reported. Otherwise `WEXITSTATUS` applies: 0 gives the empty string, and 127 is what the child passes to `_exit` when `execl` fails, so it reads as "could not be executed". Any other code is reported as a number.

Two failures come before any decoding. If `fork` returns a negative value, the command could not be started. If `waitpid` fails with something other than `EINTR`, `status` still holds its initial 0, which would look like success. I therefore keep the return value of `waitpid` in its own variable, retry on `EINTR` as today, and report an unknown result for any other error.

A system on which neither candidate path is executable is a different matter. There the loop finishes without running anything, and I return an empty string, so the outcome matches today's. No command has failed in that case, and `useSystemctl` is documented as running systemctl when it is available. The comment on `Systemctl` should say this, so that nobody reads the empty string as proof that a command ran.

For the install, take a target with `useSystemctl` set, where `daemon-reload` exits with 0 and `enable` exits with 1. At present the outcome is `ok` true with an empty `error` and an empty `note`. With the new lines `ok` is still true, and the note reads: "systemctl enable fMvxBackupMain.service" exited with status 1; the service may not start at boot until it is enabled. The quotation marks around the command are part of the note. I write "may not" because an earlier install could have left the unit enabled. If `daemon-reload` fails too, its sentence comes first and a space separates the two.

Uninstalling needs more care, because the result of `disable` affects text that already exists. With only the package's unit present, the note keeps its opening "The service is disabled" when there is no failure to report. If `disable` exits with 1, the opening becomes the failure followed by "the service may still be enabled", and the rest of the sentence about the package's unit follows as before. I replace the opening instead of appending to it, since a note that first claims the service is disabled and then doubts it would contradict itself.

When the install's own unit is removed and the package's unit is there as well, today's note ends with "(disabled until ...)". That parenthesis also relies on `disable` having worked, so it appears only when `disableFailure` is empty. The failure is then added as its own sentence, and a failed `daemon-reload` after the removal adds that systemd may keep the removed unit until its next reload. Without a packaged unit the note starts empty, so an uninstall whose commands succeed still returns an empty note.

The path where `unlink` fails stays as it is and returns only the system's error text. If the unit does not exist, `disable` probably fails as well, and "No such file or directory" is the more useful answer there. The `disable` failure is left out in that case, because `error` is meant to carry the system's text and a note belongs after a success.

A test should pin down that, with `useSystemctl` false, the notes of both uninstall variants and the empty note of a plain install stay exactly the same, because in that mode no failure text can arise. The failure cases are harder to reach, since the candidate paths are absolute, so a test would need an environment whose systemctl is known to refuse. There it should check that `ok` remains true, that the note names the failed command with its status, and that "The service is disabled" does not appear after a failed `disable`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "service/event_log.h"
@@ -66,8 +67,31 @@
          "WantedBy=multi-user.target\n";
 }
 
-// Runs systemctl with the arguments when it exists; its outcome does not decide the install.
-void Systemctl(const char* verb, const char* unit) {
+// How the run of a systemctl command ended, for the outcome's note; empty when it succeeded.
+// The child in Systemctl exits with 127 when systemctl cannot be executed.
+std::string FailureText(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) {
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return command + " could not be executed";
+  return command + " exited with status " + std::to_string(code);
+}
+
+// Adds a failed command and what it may leave undone to the note; an empty failure adds nothing.
+void AddFailure(std::string& note, const std::string& failure, const std::string& consequence) {
+  if (failure.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += failure + "; " + consequence + ".";
+}
+
+// Runs systemctl with the arguments when it exists. Its outcome does not decide the install;
+// the returned text says how it failed and is empty when it succeeded or there is no systemctl.
+std::string Systemctl(const char* verb, const char* unit) {
+  std::string command = std::string("\"systemctl ") + verb;
+  if (unit != nullptr) command += std::string(" ") + unit;
+  command += '"';
   const char* candidates[] = {"/usr/bin/systemctl", "/bin/systemctl"};
   for (const char* path : candidates) {
     if (access(path, X_OK) != 0) continue;
@@ -76,13 +100,16 @@
       execl(path, "systemctl", "--quiet", verb, unit, static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid > 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    return;
+    if (pid < 0) return command + " could not be started";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return command + " ended with an unknown result";
+    return FailureText(command, status);
   }
+  return {};
 }
 
 }  // namespace
@@ -93,11 +120,14 @@
   } catch (const std::exception& e) {
     return {false, e.what(), {}};
   }
+  std::string note;
   if (target.useSystemctl) {
-    Systemctl("daemon-reload", nullptr);
-    Systemctl("enable", (std::string(kServiceName) + ".service").c_str());
+    AddFailure(note, Systemctl("daemon-reload", nullptr),
+               "systemd may not know the unit until its next reload");
+    AddFailure(note, Systemctl("enable", UnitName().c_str()),
+               "the service may not start at boot until it is enabled");
   }
-  return {true, {}, {}};
+  return {true, {}, note};
 }
 
 // The package's unit is the package's to remove; a unit of -install's own beside it shadowed it
@@ -107,20 +137,32 @@
   const std::string packaged = PackagedUnitPath(target);
   const bool ownUnit = access(path.c_str(), F_OK) == 0;
   const bool packagedUnit = access(packaged.c_str(), F_OK) == 0;
-  if (target.useSystemctl) Systemctl("disable", UnitName().c_str());
+  std::string disableFailure;
+  if (target.useSystemctl) disableFailure = Systemctl("disable", UnitName().c_str());
   if (!ownUnit && packagedUnit) {
+    const std::string state = disableFailure.empty()
+                                  ? "The service is disabled"
+                                  : disableFailure + "; the service may still be enabled";
     return {true,
             {},
-            "The service is disabled; its unit " + packaged +
+            state + "; its unit " + packaged +
                 " belongs to the package and stays until the package is removed."};
   }
   if (unlink(path.c_str()) != 0) return {false, std::strerror(errno), {}};
-  if (target.useSystemctl) Systemctl("daemon-reload", nullptr);
-  if (!packagedUnit) return {true, {}, {}};
-  return {true,
-          {},
-          "Removed " + path + "; the package's unit " + packaged +
-              " applies again (disabled until \"systemctl enable " + UnitName() + "\")."};
+  std::string note;
+  if (packagedUnit) {
+    note = "Removed " + path + "; the package's unit " + packaged + " applies again";
+    if (disableFailure.empty()) {
+      note += " (disabled until \"systemctl enable " + UnitName() + "\")";
+    }
+    note += ".";
+  }
+  AddFailure(note, disableFailure, "the service may still be enabled");
+  if (target.useSystemctl) {
+    AddFailure(note, Systemctl("daemon-reload", nullptr),
+               "systemd may keep the removed unit until its next reload");
+  }
+  return {true, {}, note};
 }
 
 }  // namespace mvx
